The real-adb race test covers a shared client only while its runs go through to the end, with captures and reconnects beside them. Stopping a script and starting another on the same client is just as ordinary, and a tap left over from the stopped run would land in the middle of the next one. Please cover that case through the simulator: one run stopped early, a second run on the same client afterwards, and a second client working on its own emulator meanwhile. Each device must receive exactly the taps it should, in order. The existing scenario must keep its checks.

The header comment states what this file is for: each device receives its own run's taps, all of them and in order, while captures and reconnects go on through the same client. A stop is missing from that description. Yet a stop is where a shared client has the most to get wrong, because its console takes command lines from one run and then from another. If the stopped run still had something on its way, the next run would share the device with it.

The engine gives me what I need to drive this. `RunSteps` carries a `ScriptContext` whose `stop` pointer is a `StopFlag`, and `RunOutcome` reports `kStopped` together with `lineNumber`, the first line that was not run. `SessionThread` takes only a client, a reporter and a script, so it cannot pass a stop flag. I therefore run the stopped session on a plain `std::thread` that builds a `RunSession` with the steps. Extending `SessionThread` would mean changing a header that other tests probably use, for the sake of one caller.

The new scenario needs the same start as the present one: two simulated emulators, one `SharedAdbStart`, and two clients connected to their own addresses. Today these lines stand inside the test body. Copying them would give two setups that can drift apart, so I move them into a fixture. The fixture takes the suite name `SharedClientRealAdb`, which keeps the existing test's full name. Its `SetUp` makes the same five assertions, and a fatal failure there keeps the body from running, just as it does now. A helper function returning a success flag would need another assertion in every test.

Two details of the fixture matter. The base class has to be written `::testing::Test`, because `lingqiao::testing` exists as well and an unqualified `testing` would resolve to it. The member order also matters: `sim` sets the environment variables that a console inherits when it is built, so it has to come before the clients. Members are destroyed in reverse order, so the clients still go before the simulator. I keep the names `sim`, `shared`, `other` and `otherReport`, so the rest of the existing body needs no change.

The moment of the stop should not depend on a sleep. The test waits with `sim.EffectsAfter(0, 0)` until the first tap is in the first device's journal, and then raises the flag. The script to be stopped has 60 taps, against the 15 of the other runs, so the stop should come well before its last line. How many taps have gone out by then varies from run to run, and the test must not guess it. It reads the number from `lineNumber` instead, after asserting that the run ended as `kStopped` and that `lineNumber` is greater than 1.

Take a stop that is noticed when line 4 is next. `lineNumber` is 4, so the expected journal of the first device starts with the taps (1,1), (2,1) and (3,1). The next run on `shared` then adds (1,3) through (15,3), which makes 18 entries, and `EffectsAfter` is asked to wait for more than 17. If a stray (4,1) reached the device before the second run's taps, the fourth entry would be (4,1) instead of (1,3) and the comparison would fail. The present scenario cannot show this, because it has no stopped run and no later run on the same client.

I compare the whole journal after the second run, rather than right after the stop. A check made directly after the stop could pass simply because a late tap had not arrived yet. With 15 more taps sent through the same console, a leftover line has to show up before or among them. This is also why the second run uses y value 3: the value now separates two runs on one device as well as the runs on two devices, and the comment on the script builder has to say so.

The second client starts its 15 taps alongside the stopped run and is joined only after the next run has ended. Its journal must hold exactly its own taps, which pins down that stopping one client does not disturb the other. I also check that the stopped run refreshed no thumbnail, since `RunSession` promises no closing capture after a stop, and that the next run refreshed at least one.

Failure paths need some care with threads. Between starting and joining the plain thread I use only an `EXPECT`, because a fatal assertion would leave the body with a joinable `std::thread` and terminate the process. The fatal assertions come after that join. `otherRun` may still be running at that point, but the `SessionThread` destructor joins it, and the fixture's clients outlive it.

@@ -1,6 +1,7 @@
 // The shared client and clients side by side through Debian's adb and the simulator: what
 // each device receives is its own run's taps, all of them, in order, while captures and
-// reconnects go on through the same client.
+// reconnects go on through the same client, and when one run is stopped and another follows
+// it on the same client.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds a script of `count` taps at (1,y) through (count,y), each line ended by CRLF; the y value
-// tells the two devices' runs apart.
+// tells the runs apart, on two devices as well as one after the other on the same device.
 std::string Taps(int count, int y) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "屏幕点击(" + std::to_string(i) + "," + std::to_string(y) + ")\r\n";
@@ -34,17 +35,27 @@
   return effects;
 }
 
-TEST(SharedClientRealAdb, ARunAReconnectAndRefreshesOnOneClientNextToASecondClient) {
-  SimulatedEmulators sim(2);
-  ASSERT_TRUE(sim.Ready());
+// Two emulators and two clients: `shared` connected to the first, `other` to the second.
+class SharedClientRealAdb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.Ready());
+    // Both clients start through one SharedAdbStart before either connects to its own emulator.
+    SharedAdbStart start(SimulatedEmulators::AdbPath());
+    ASSERT_TRUE(start.Start(shared, startReport));
+    ASSERT_TRUE(start.Start(other, otherReport));
+    ASSERT_TRUE(ConnectToEmulator(shared, startReport, sim.Address(0)));
+    ASSERT_TRUE(ConnectToEmulator(other, otherReport, sim.Address(1)));
+  }
+
+  // Before the clients, whose consoles inherit the environment it sets.
+  SimulatedEmulators sim{2};
   AdbClient shared, other;
-  RecordingReporter startReport, runReport, reconnectReport, otherReport;
-  // Both clients start through one SharedAdbStart before either connects to its own emulator.
-  SharedAdbStart start(SimulatedEmulators::AdbPath());
-  ASSERT_TRUE(start.Start(shared, startReport));
-  ASSERT_TRUE(start.Start(other, otherReport));
-  ASSERT_TRUE(ConnectToEmulator(shared, startReport, sim.Address(0)));
-  ASSERT_TRUE(ConnectToEmulator(other, otherReport, sim.Address(1)));
+  RecordingReporter startReport, otherReport;
+};
+
+TEST_F(SharedClientRealAdb, ARunAReconnectAndRefreshesOnOneClientNextToASecondClient) {
+  RecordingReporter runReport, reconnectReport;
 
   constexpr int kTaps = 15;
   // Both runs go at once, while the reconnect and refresh threads use `shared` during its run.
@@ -79,5 +90,35 @@
   }
 }
 
+TEST_F(SharedClientRealAdb, AStoppedRunLeavesNoTapBehindForTheNextRunOnItsClient) {
+  constexpr int kTaps = 15, kStoppedTaps = 60;
+  RecordingReporter stoppedReport, nextReport;
+  StopFlag stop{false};
+  RunSteps steps;
+  steps.context.stop = &stop;
+  RunOutcome stopped;
+  testing::SessionThread otherRun(other, otherReport, Taps(kTaps, 2));
+  std::thread stoppedRun([&] { stopped = RunSession(shared, stoppedReport, steps).Run(Taps(kStoppedTaps, 1)); });
+  // The stop comes once the first tap has reached the device, long before the last line.
+  EXPECT_FALSE(sim.EffectsAfter(0, 0).empty());
+  stop = true;
+  stoppedRun.join();
+  ASSERT_EQ(stopped.end, RunOutcome::End::kStopped);
+  ASSERT_GT(stopped.lineNumber, 1);
+  EXPECT_EQ(stoppedReport.ThumbnailRefreshes(), 0);
+
+  testing::SessionThread nextRun(shared, nextReport, Taps(kTaps, 3));
+  EXPECT_EQ(nextRun.Join().end, RunOutcome::End::kCompleted);
+  EXPECT_EQ(otherRun.Join().end, RunOutcome::End::kCompleted);
+  EXPECT_GT(nextReport.ThumbnailRefreshes(), 0);
+
+  // The lines before the one the stop came at, then the next run's taps and nothing else.
+  std::vector<std::string> expected = TapEffects(sim, 0, stopped.lineNumber - 1, 1);
+  const std::vector<std::string> next = TapEffects(sim, 0, kTaps, 3);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(sim.EffectsAfter(0, expected.size() - 1), expected);
+  EXPECT_EQ(sim.EffectsAfter(1, kTaps - 1), TapEffects(sim, 1, kTaps, 2));
+}
+
 }  // namespace
 }  // namespace lingqiao
